When a check in the BG3D fuzz harness fails, the harness just aborts. A crash shows which function gave up, but not which of the parser's promises broke or what the values were, and some checks test two limits at once. Finding out means replaying the input in a debugger.

Before aborting, each of the harness's own checks should say on stderr what went wrong, with the values that matter, such as the counts, the limit or the material and image concerned. What counts as a failure must stay exactly the same, and a failure must still abort.

The harness accepts whatever BG3D_ParseFile hands over and then tests the promises that its records carry: counts within limits, material indices in range, arrays of the right length, images with enough pixel bytes. Every one of those tests ends in a bare abort(). That is enough for the fuzzer to notice a crash and keep the input, but it leaves the person who reads the report with very little. UseGeometry alone has seven such calls, and the four array length tests look almost identical in a stack trace unless line numbers are available and exact.

The compound conditions are worse, because even an exact line number does not settle the question. In UseNode, one abort() covers both a depth beyond BG3D_GROUP_STACK_SIZE + 1 and too many members. The test after a successful parse joins the material count and the top-level model count in the same way. The image test joins a needed size of zero with a pixel vector that is too short. Those are different parser faults, and today they all look alike.

I want one small function, Fail, that takes a printf-style format, writes a single line to stderr and then calls abort(). Keeping abort() as the ending matters, because it is what the harness already relies on to signal a finding. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs, just as with abort() itself. The only cost is one more frame above the failing check in a stack trace, unless the compiler inlines it.

The standard assert macro is the obvious alternative, but it prints the expression and its location without the values, and disappears when NDEBUG is defined, which would silently turn the harness into one that checks far less. Throwing an exception would also work, but it adds a path through the fuzzer's callback that the file does not have today. Formatting through std::string would allocate memory just to report a fault, whereas vfprintf writes the values directly. It needs only <cstdarg> and <cstdio>.

The joined conditions for nodes and for the file's totals should become separate tests, in the same order as their operands. The set of rejected values does not change, since an or of two conditions that both abort is the same as two aborting tests in a row. If both limits are exceeded, only the first is reported, which is fine because the process ends there. The image condition can stay whole: its message carries the width, the height, both pixel formats, the bytes held and the bytes needed, so a needed size of zero is plain from the text.

Two inputs show the difference. Take a geometry with numPoints of 4 and hasUVs set, whose uvs vector holds 7 floats. The present test compares 7 with 8 and aborts without a word; the new one prints "BG3DFuzz: geometry has 4 points but 7 floats in uvs, want 2 per point" and then aborts. Take also a node at depth 3 with 71 members. BG3D_MAX_GROUP_MEMBERS is 70, so it aborts silently now, and afterwards it prints "BG3DFuzz: node at depth 3 has 71 members, the limit is 70".

The node message deliberately says node and not group, because the member test runs before the isGroup test and so applies to geometry nodes as well. It also includes the depth for a practical reason. The format allows 100 top-level models but only 70 members in a group, and the walk probably starts with the file's root at depth 0. If a report ever names depth 0 with between 71 and 100 members, the reader can see at once that the two limits meet there. Whether the parser lets such a file through still has to be checked, and I leave the limit as it is.

For materials and images, a message is only useful if it says which one is at fault, so those two loops need an index in place of the range form. The elements are visited in the same order, and the loop bodies keep their names m and image through local references. The formats are printed in hexadecimal because the OpenGL values in the format header are written that way, and they are cast to unsigned to match the conversion.

A triangle index beyond the points is not one of these checks: the read in the drawing loop exists so that the sanitizer catches it, and the sanitizer already prints its own report. An accepted input should therefore produce no new output, and a refused input with a message still returns 0 silently. To verify the messages, it is enough to call the check functions with hand-built records, one broken value at a time, and to confirm that the line names that value and the process still aborts.

@@ -4,7 +4,9 @@
 // texture upload do, so the sanitizers catch any value that slipped through.
 #include "3D/BG3DParse.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,23 +15,36 @@
 {
 	volatile float gSink;
 
+	// Says on stderr which promise of the parser broke, and with what values,
+	// then aborts so that the fuzzer keeps the input.
+	[[noreturn]] void Fail(const char* format, ...)
+	{
+		va_list args;
+		va_start(args, format);
+		fputs("BG3DFuzz: ", stderr);
+		vfprintf(stderr, format, args);
+		fputc('\n', stderr);
+		va_end(args);
+		abort();
+	}
+
 	void UseGeometry(const BG3DGeometryRecord& g, size_t numMaterials)
 	{
 		if (g.numMaterials < 0 || g.numMaterials > BG3D_MAX_GEOMETRY_LAYERS)
-			abort();
+			Fail("geometry has %d materials, the limit is %d", g.numMaterials, BG3D_MAX_GEOMETRY_LAYERS);
 		for (int i = 0; i < g.numMaterials; i++)
 			if (g.layerMaterialNum[i] >= numMaterials)
-				abort();
+				Fail("geometry layer %d uses material %u, but the file has %zu", i, g.layerMaterialNum[i], numMaterials);
 		if (g.hasPoints && g.points.size() != size_t(g.numPoints) * 3)
-			abort();
+			Fail("geometry has %u points but %zu floats in points, want 3 per point", g.numPoints, g.points.size());
 		if (g.hasNormals && g.normals.size() != size_t(g.numPoints) * 3)
-			abort();
+			Fail("geometry has %u points but %zu floats in normals, want 3 per point", g.numPoints, g.normals.size());
 		if (g.hasUVs && g.uvs.size() != size_t(g.numPoints) * 2)
-			abort();
+			Fail("geometry has %u points but %zu floats in uvs, want 2 per point", g.numPoints, g.uvs.size());
 		if (g.hasColors && g.colors.size() != size_t(g.numPoints) * 4)
-			abort();
+			Fail("geometry has %u points but %zu bytes in colors, want 4 per point", g.numPoints, g.colors.size());
 		if (g.numTriangles > 0 && (!g.hasPoints || !g.hasTriangles))
-			abort();
+			Fail("geometry has %u triangles, but hasPoints is %d and hasTriangles is %d", g.numTriangles, int(g.hasPoints), int(g.hasTriangles));
 		// What drawing does: every index reads a point.
 		for (uint32_t index : g.triangles)
 			gSink = g.points[size_t(index) * 3 + 2];
@@ -37,8 +52,10 @@
 
 	void UseNode(const BG3DNode& node, size_t numMaterials, int depth)
 	{
-		if (depth > BG3D_GROUP_STACK_SIZE + 1 || node.members.size() > size_t(BG3D_MAX_GROUP_MEMBERS))
-			abort();
+		if (depth > BG3D_GROUP_STACK_SIZE + 1)
+			Fail("node at depth %d, the limit is %d", depth, BG3D_GROUP_STACK_SIZE + 1);
+		if (node.members.size() > size_t(BG3D_MAX_GROUP_MEMBERS))
+			Fail("node at depth %d has %zu members, the limit is %d", depth, node.members.size(), BG3D_MAX_GROUP_MEMBERS);
 		if (!node.isGroup)
 		{
 			UseGeometry(node.geometry, numMaterials);
@@ -56,23 +73,29 @@
 	if (!BG3D_ParseFile(data, size, &file, &error))
 	{
 		if (error.empty())
-			abort();
+			Fail("BG3D_ParseFile refused %zu bytes without an error message", size);
 		return 0;
 	}
 
-	if (file.materials.size() > size_t(BG3D_MAX_MATERIALS) || file.root.members.size() > size_t(BG3D_MAX_MODELS))
-		abort();
-	for (const BG3DMaterialRecord& m : file.materials)
+	if (file.materials.size() > size_t(BG3D_MAX_MATERIALS))
+		Fail("file has %zu materials, the limit is %d", file.materials.size(), BG3D_MAX_MATERIALS);
+	if (file.root.members.size() > size_t(BG3D_MAX_MODELS))
+		Fail("file has %zu models, the limit is %d", file.root.members.size(), BG3D_MAX_MODELS);
+	for (size_t i = 0; i < file.materials.size(); i++)
 	{
+		const BG3DMaterialRecord& m = file.materials[i];
 		if (m.images.size() > size_t(BG3D_MAX_IMAGES))
-			abort();
-		for (const BG3DImage& image : m.images)
+			Fail("material %zu has %zu images, the limit is %d", i, m.images.size(), BG3D_MAX_IMAGES);
+		for (size_t j = 0; j < m.images.size(); j++)
 		{
+			const BG3DImage& image = m.images[j];
 			// What the upload reads: width × height pixels of the declared layout.
 			size_t pixels = size_t(image.width) * image.height;
 			size_t needed = pixels * size_t(BG3D_BytesPerPixel(image.srcPixelFormat, image.dstPixelFormat));
 			if (needed == 0 || image.pixels.size() < needed)
-				abort();
+				Fail("material %zu, image %zu: %u x %u pixels, source format 0x%x, destination format 0x%x, holds %zu bytes, needs %zu",
+					i, j, image.width, image.height,
+					unsigned(image.srcPixelFormat), unsigned(image.dstPixelFormat), image.pixels.size(), needed);
 			if (image.srcPixelFormat == BG3D_GL_RGB && image.dstPixelFormat == BG3D_GL_RGB5_A1)
 			{
 				std::vector<uint16_t> words(pixels);
